The card text tests repeat the same work. Each table of inputs and expected texts has its own loop, the rendered texts in the QML test are checked one by one, and the same exam is spelled out twice. The copies have already drifted: a wrong label or colour role for a lesson type fails without naming the type. Please have the tables checked in one common way in which a failure names the row's input, and keep every current check. Also correct the comment above the exam card test, which says 9:00 although the exam starts at 00:30.

These tests mostly do one thing: take an input, ask for its text, and compare that with the text in the same row. That comparison is written out separately for the frequencies, for the dates and for the lesson types. The QML test then does the same with five separate `EXPECT_EQ` statements over object names. None of this is wrong, but each copy decides for itself what a failure reports.

The lesson type loop shows why that matters. The frequency loop appends `enumName(frequency)` and the date loop appends the ISO date, but the lesson type loop appends nothing to either of its two checks. Suppose `lessonTypeColorRole(LessonType::LAB)` gave "primary" instead of "tertiary". The present failure shows those two values and the expressions `lessonTypeColorRole(type)` and `role`, so I have to look "tertiary" up in the table to learn that LAB is the broken row.

I want one helper, `expectRows`, that takes a table and a callable. For each row it calls the callable with the input, compares the result with the expected value, and appends the name of the input. With the same fault, the failure then ends with LAB, and no table can forget to name its row. The helper is a template over the table type, so the arrays of pairs for frequencies and dates can stay exactly as they are.

The inputs come in three kinds, so naming them needs a small overload set, `rowName`. Model enums go through `enumName`, which the frequency loop already uses, and the `ModelEnum` concept from the model headers restricts that overload to enums with a name table. Dates become ISO text, as they do now. Object names stand for themselves. A conditional on the type inside the helper would also work, but overloads keep the helper down to one loop and one check.

The lesson type table is the awkward one, because each row is a tuple with two expected values. I could split it into a table of labels and a table of roles, but that would list all five lesson types twice and separate two facts that belong together. Instead each row pairs the type with a pair of label and role, and the callable returns `lessonTypeLabel` and `lessonTypeColorRole` as a pair too. Pair equality requires both halves to match, so the check is as strict as before. For LAB the expected value is `ru.lab` with "tertiary", and a wrong value in either half fails the row.

The dates need slightly more care, because `daysLeftText` returns an optional. The helper compares whatever types it is given, so `std::nullopt` for yesterday still has to match an empty optional, not an empty string. Tomorrow is still compared with "завтра", and today plus 400 days with "через 400 дн.". The invalid `QDate()` row has an empty ISO text, so a failure there appends nothing useful. That is already so in the present loop, and the row's values still appear in the failure.

In the QML test the five checks become a table from object name to expected text, with `harness.text` as the callable. At present the object name shows up in a failure only because it is written inside the macro's argument. In a shared loop that would be lost, which is why the helper has to append the name and why `rowName` accepts a `QString`. The remark about counting two days from 14 January stays beside the "days" row, since it explains that row alone.

The "unknown" row still expects an empty `QString()`, which covers the string and the out-of-range number that the view passes to `typeColorRole`. The harness reports a failure of its own when no item has the requested name, so a misspelt object name cannot pass as an empty text. I keep calling `harness.text` for that reason and do not look the items up in any other way.

The two exams differ only in their start: 14 January at 00:30 and 16 January at 9:00. Subject and construction are identical, so a helper `examAt` that takes the date and the time leaves only the difference in each test. It must keep going through `localDateTime`, because that function holds a wall-clock time independent of the machine's zone, which is what the exam card test is about. The lesson in the QML test is built once, with its own type and frequency, so it gains nothing from a helper.

The comment above the first of those exams says that it is published as 9:00, while the line below it passes `QTime(0, 30)` and the test expects "00:30". The time is deliberate, as the following comment explains: a shift to an earlier zone would change the time, the day and the weekday at once. So the comment is what has to change, not the value. I reduce it to the start the test really uses and leave the reason to the comment that already gives it.

There is one cost. A failure's file and line will now point into `expectRows` instead of the test that owns the table. I accept that because each of these tests calls the helper once, so the test name together with the row's name identifies the row. A fixture holding the Russian strings is another option, but it would save only one short declaration in each test and would do nothing about the loops or the missing names. I leave those declarations where they are.

No further test is needed, since the tests themselves are what changes. The thing to verify is that nothing is lost: six frequency rows, six dates, five lesson types with both label and role, and five rendered texts, all with their present expected values. It is also worth breaking one role on purpose for a moment, to see the lesson type named in the failure.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// How a failed row names its input.
+template <ModelEnum E> QString rowName(E input)
+{
+    return enumName(input);
+}
+
+QString rowName(QDate input)
+{
+    return input.toString(Qt::ISODate);
+}
+
+QString rowName(const QString &input)
+{
+    return input;
+}
+
+// Compares what `actualOf` gives for each row's input with what the row expects. A failure names
+// the input, because its line number is the same for every table.
+template <class Rows, class ActualOf> void expectRows(const Rows &rows, ActualOf actualOf)
+{
+    for (const auto &[input, expected] : rows) {
+        EXPECT_EQ(actualOf(input), expected) << rowName(input).toStdString();
+    }
+}
+
+// An exam that starts at this wall-clock time; the tests differ in nothing else.
+Exam examAt(QDate date, QTime time)
+{
+    return Exam{.subject = u"Физика"_s, .dateTime = localDateTime(date, time)};
+}
+
 TEST(CardTexts, NameTheParityOfLessonsThatKeepOne)
 {
     const Strings ru = stringsRu();
@@ -30,9 +61,7 @@
         {Frequency::NUMERATOR_MONTHLY, ru.numeratorMonthly},
         {Frequency::DENOMINATOR_MONTHLY, ru.denominatorMonthly},
     };
-    for (const auto &[frequency, label] : rows) {
-        EXPECT_EQ(frequencyLabel(frequency, ru), label) << enumName(frequency).toStdString();
-    }
+    expectRows(rows, [&ru](Frequency frequency) { return frequencyLabel(frequency, ru); });
 }
 
 TEST(CardTexts, CountTheDaysLeftFromTodayAndSayNothingOnceTheDayHasPassed)
@@ -47,9 +76,7 @@
         {today.addDays(1), u"завтра"_s},          {today.addDays(2), u"через 2 дн."_s},
         {today.addDays(400), u"через 400 дн."_s}, {QDate(), std::nullopt},
     };
-    for (const auto &[date, text] : rows) {
-        EXPECT_EQ(daysLeftText(date, today, ru), text) << date.toString(Qt::ISODate).toStdString();
-    }
+    expectRows(rows, [&today, &ru](QDate date) { return daysLeftText(date, today, ru); });
 
     Strings withoutKeys = ru;
     // Only the pattern for two days or more is removed, so a date three days ahead must show the
@@ -63,23 +90,22 @@
     const Strings ru = stringsRu();
     // The role is the name of a theme colour, not a colour value, so these strings have to match
     // names the theme offers.
-    const std::tuple<LessonType, QString, QString> rows[] = {
-        {LessonType::LECTURE, ru.lecture, u"secondary"_s},
-        {LessonType::PRACTICE, ru.practice, u"primary"_s},
-        {LessonType::LAB, ru.lab, u"tertiary"_s},
-        {LessonType::OTHER, ru.lesson, u"onSurfaceVariant"_s},
-        {LessonType::EXAM, ru.examLabel, u"error"_s},
+    const std::pair<LessonType, std::pair<QString, QString>> rows[] = {
+        {LessonType::LECTURE, {ru.lecture, u"secondary"_s}},
+        {LessonType::PRACTICE, {ru.practice, u"primary"_s}},
+        {LessonType::LAB, {ru.lab, u"tertiary"_s}},
+        {LessonType::OTHER, {ru.lesson, u"onSurfaceVariant"_s}},
+        {LessonType::EXAM, {ru.examLabel, u"error"_s}},
     };
-    for (const auto &[type, label, role] : rows) {
-        EXPECT_EQ(lessonTypeLabel(type, ru), label);
-        EXPECT_EQ(lessonTypeColorRole(type), role);
-    }
+    expectRows(rows, [&ru](LessonType type) {
+        return std::pair(lessonTypeLabel(type, ru), lessonTypeColorRole(type));
+    });
 }
 
 TEST(CardTexts, ReadAnExamCardFromItsWallClockTimeWhateverTheMachinesZone)
 {
-    // Published as 9:00 on Wednesday 14 January; in this test's zone that instant is another day.
-    const Exam exam{.subject = u"Физика"_s, .dateTime = localDateTime(QDate(2026, 1, 14), QTime(0, 30))};
+    // Published as 00:30 on Wednesday 14 January.
+    const Exam exam = examAt(QDate(2026, 1, 14), QTime(0, 30));
     // The day before the exam is passed as today, which makes daysLeft "завтра". Half past
     // midnight is chosen because a shift to an earlier zone would change the time, the day and the
     // weekday at once.
@@ -98,7 +124,7 @@
                         .subject = u"Физика"_s,
                         .type = LessonType::LAB,
                         .frequency = Frequency::DENOMINATOR_MONTHLY};
-    const Exam exam{.subject = u"Физика"_s, .dateTime = localDateTime(QDate(2026, 1, 16), QTime(9, 0))};
+    const Exam exam = examAt(QDate(2026, 1, 16), QTime(9, 0));
     // The "unknown" text passes a string and a number outside the enum. Both must give an empty
     // role, so that their concatenation is empty too.
     ASSERT_TRUE(harness.loadText(
@@ -118,12 +144,15 @@
 )",
         {{u"lesson"_s, QVariant::fromValue(lesson)}, {u"exam"_s, QVariant::fromValue(exam)}}));
     const Strings ru = stringsRu();
-    EXPECT_EQ(harness.text(u"frequency"_s), ru.denominatorMonthly);
-    EXPECT_EQ(harness.text(u"type"_s), ru.lab);
-    EXPECT_EQ(harness.text(u"role"_s), u"tertiary"_s);
-    // From 14 January, given to examCard as an ISO string, to the exam on the 16th makes two days.
-    EXPECT_EQ(harness.text(u"days"_s), u"через 2 дн."_s);
-    EXPECT_EQ(harness.text(u"unknown"_s), QString());
+    const std::pair<QString, QString> rows[] = {
+        {u"frequency"_s, ru.denominatorMonthly},
+        {u"type"_s, ru.lab},
+        {u"role"_s, u"tertiary"_s},
+        // From 14 January, given to examCard as an ISO string, to the exam on the 16th makes two days.
+        {u"days"_s, u"через 2 дн."_s},
+        {u"unknown"_s, QString()},
+    };
+    expectRows(rows, [&harness](const QString &objectName) { return harness.text(objectName); });
 }
 
 } // namespace
